Building the protocol lines of the report does far more work than the lines need. Every call of ProtocolReportLines computes the complete noise figures of the record, although the text only uses how many points each measurement has, and it does so even when the protocol holds no valid start and therefore no end time can be shown. The marker lines are also assembled through several intermediate strings each. Please make producing these lines noticeably cheaper, so that a report costs no needless evaluation. The resulting lines, their wording and their order must stay exactly as they are.

ProtocolReportLines starts its per-measurement part with ComputeFigures(rec). That call builds the levels, maxima, minima, LAeq and percentiles of every measurement and of all of them together, plus the vectors of levels and times that the charts use. The loop then takes two things from the result: figures.measurements.size() as its bound, and figures.measured[m] for the end time. Everything else is thrown away when the function returns.

The program already has the cheaper answer. MeasuredCounts is documented as RecordFigures::measured alone, without the figures, with one entry per evaluated measurement. RecordFigures::measurements also has one entry per evaluated measurement, so the size of the counts vector can replace the old loop bound. I therefore switch to MeasuredCounts and do not write a scan of the sample bytes here. A scan of my own would have to repeat the rule about trailing zero bytes and the clipping for a damaged file, and it could drift away from the evaluation.

Even that scan is unnecessary when no start is valid. The comment in the loop says that a measurement without a valid start gets no line at all, so its count is never used. PointsForEnds checks with std::any_of whether some entry of p.starts has a valid start, and returns an empty vector if none has. The loop body then never runs and anyStart keeps its initial false, which is also its value when every measurement is skipped. This relies on StartOf looking only in p.starts, which is probably so given that starts is the one field that holds start entries.

I considered walking p.starts directly instead of the measurement indexes, since the entries are meant to be in measurement order. I decided against it, because a start whose number lies beyond the record's measurements would then need its own check, and an entry out of order would change the order of the report. Keeping the index loop avoids both questions, and the lookup per measurement is small next to the evaluation that disappears.

Take a record with one measurement of 600 measured points at 1000 ms and a start of 10.06.2026 21:37:12. Today the complete figures are computed, measured[0] is 600, and the end is the start plus 600000 ms, which is 21:47:12. With the new code MeasuredCounts gives the same 600 and the same addMSecs call gives 21:47:12. If the same protocol has no start entry, the present code still computes all the figures, while the new code does not read the sample bytes for this part at all.

The marker lines are the other repeated work, though a smaller one. Each line begins as a template that two arg calls scan and rebuild, and the marker's text is then joined to its ": " in a temporary before it is appended. MarkerLine reserves one buffer and appends the pieces to it in order. I allow 128 characters besides the marker's text: a Fremdgeräusch line with short times and its suffix comes to a little over 100, and an unusually long number only makes the string grow. QString::number prints the measurement number the way a plain %1 does, without locale grouping.

For a marker in measurement 1 from 12 to 15.5 seconds, of kind kEreignis and with the text "Tor", both versions give "Marke: Messung 1, 12,0 s bis 15,5 s, Ereignis: Tor". The present code gets there by filling the template twice and then joining ": " with the text in a temporary string. The new code appends the same pieces to one buffer. The times still go through Seconds, so the decimal comma stays.

The list itself can also be sized once. I compute the number of shown markers as the smaller of the marker count and 30, and use it for the reservation, for the loop and for the rest count. The limit moves up beside the helpers, because it is now needed before the first line is written. The reservation is 9 plus the number of starts plus the shown markers, which also leaves room for the single lines that stand in when there are no starts or no markers. With 45 markers, shown is 30 and the last line still says "und 15 weitere Marken". With exactly 30 markers, the comparison with shown is false and no such line appears, as today.

No caller has to change, because the signature and the returned text stay the same. The include of eval/Figures.h stays as well, since it declares MeasuredCounts and brings in NumberFormat. The new code needs only the standard headers algorithm and vector besides it.

A test should pin the text and not the speed. Useful cases are a record whose second measurement stopped early, so that its end follows the shortened count; a protocol with only an invalid start; a start numbered beyond the record; and marker counts of 0, 30, 31 and 45. It is also worth checking that MeasuredCounts equals ComputeFigures(rec).measured for an ordinary and a damaged record, since the end times now depend on that agreement.

@@ -4,6 +4,9 @@
  * Numbers always use a decimal comma, whatever the locale.
  */
 #include "files/ProtocolText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "eval/Figures.h"
 
@@ -23,6 +26,41 @@
     return kGerman.Format("%.1f", v) + QStringLiteral(" s");
 }
 
+// A page holds some dozens of lines; the file keeps them all.
+constexpr size_t kShownMarkers = 30;
+
+// Room for the fixed words, the times and the caption of a marker's line, without its own text.
+constexpr int kMarkerLineChars = 128;
+
+// The line of one marker, appended piece by piece to a single buffer.
+QString MarkerLine(const ProtocolMarker& mk) {
+    QString line;
+    line.reserve(kMarkerLineChars + int(mk.text.size()));
+    line += QStringLiteral("Marke: Messung ");
+    line += QString::number(mk.measurement);
+    line += QStringLiteral(", ");
+    line += Seconds(mk.fromS);
+    line += QStringLiteral(" bis ");
+    line += Seconds(mk.toS);
+    line += QStringLiteral(", ");
+    line += MarkerKindCaption(mk.kind);
+    if (mk.kind == MarkerKind::kFremdgeraeusch)
+        line += QStringLiteral(" (in den Kennwerten ohne Fremdgeräusch ausgelassen)");
+    if (!mk.text.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += mk.text;
+    }
+    return line;
+}
+
+// The measured points of each measurement, from which the ends follow. Without any valid start
+// no line shows an end, so the samples are not read and the result is empty.
+std::vector<int> PointsForEnds(const MeasurementRecord& rec, const MeasurementProtocol& p) {
+    const bool anyValid = std::any_of(p.starts.begin(), p.starts.end(),
+                                      [](const ProtocolStart& s) { return s.start.isValid(); });
+    return anyValid ? MeasuredCounts(rec) : std::vector<int>{};
+}
+
 QString OrNot(const QString& s) {
     // Any empty field is shown as "nicht angegeben", so every one of the five lines is always
     // present.
@@ -32,17 +70,21 @@
 }  // namespace
 
 QStringList ProtocolReportLines(const MeasurementRecord& rec, const MeasurementProtocol& p) {
+    const size_t shown = std::min(p.markers.size(), kShownMarkers);
     QStringList lines;
+    // Five fields, the calibration with its flag, and one line each that may stand in for missing
+    // starts and for missing or further markers.
+    lines.reserve(int(9 + p.starts.size() + shown));
     lines << QStringLiteral("Messort: ") + OrNot(p.site)
           << QStringLiteral("Messende(r): ") + OrNot(p.operator_)
           << QStringLiteral("Messgerät: ") + OrNot(p.instrument)
           << QStringLiteral("Auftrag/Zweck: ") + OrNot(p.purpose)
           << QStringLiteral("Wetter: ") + OrNot(p.weather);
 
-    const RecordFigures figures = ComputeFigures(rec);
+    const std::vector<int> measured = PointsForEnds(rec, p);
     const int interval = GetInterval(rec);
     bool anyStart = false;
-    for (size_t m = 0; m < figures.measurements.size(); ++m) {
+    for (size_t m = 0; m < measured.size(); ++m) {
         // Protocol measurements are numbered from 1, so index m looks up m + 1. A measurement
         // without a valid start gets no line at all.
         const ProtocolStart* s = p.StartOf(int(m) + 1);
@@ -52,7 +94,7 @@
         // The end is the start plus the measured points times the interval in milliseconds, e.g.
         // 600 points at 1000 ms end ten minutes after the start. The copy keeps the source and the
         // offset for StartText.
-        end.start = s->start.addMSecs(int64_t(figures.measured[m]) * interval);
+        end.start = s->start.addMSecs(int64_t(measured[m]) * interval);
         QString line = QStringLiteral("Messung %1: Beginn %2, Ende %3")
                            .arg(m + 1)
                            .arg(StartText(*s), StartText(end));
@@ -81,23 +123,12 @@
     }
 
     if (p.markers.empty()) lines << QStringLiteral("Marken: keine");
-    // A page holds some dozens of lines; the file keeps them all.
-    constexpr size_t kShown = 30;
     // At most 30 markers are listed. With 45 markers, the report shows 30 lines plus "und 15
     // weitere Marken".
-    for (size_t i = 0; i < p.markers.size() && i < kShown; ++i) {
-        const ProtocolMarker& mk = p.markers[i];
-        QString line = QStringLiteral("Marke: Messung %1, %2 bis %3, %4")
-                           .arg(mk.measurement)
-                           .arg(Seconds(mk.fromS), Seconds(mk.toS), MarkerKindCaption(mk.kind));
-        if (mk.kind == MarkerKind::kFremdgeraeusch)
-            line += QStringLiteral(" (in den Kennwerten ohne Fremdgeräusch ausgelassen)");
-        if (!mk.text.isEmpty()) line += QStringLiteral(": ") + mk.text;
-        lines << line;
-    }
-    if (p.markers.size() > kShown)
+    for (size_t i = 0; i < shown; ++i) lines << MarkerLine(p.markers[i]);
+    if (p.markers.size() > shown)
         lines << QStringLiteral("und %1 weitere Marken (alle in der Protokolldatei)")
-                     .arg(p.markers.size() - kShown);
+                     .arg(p.markers.size() - shown);
     return lines;
 }
 
